When Fostra does not save the new entry, or Kelmin does not install the library, the failure text only guesses "(an error box?)". If the program has such a box open, the failure should quote its message, so the cause is known without repeating the run.

Both steps wait up to 20000 ms for a sign of success: Fostra's `inicio` becoming visible again, or Kelmin's `KELMIN_DESINSTALAR` button becoming enabled. When the wait fails, they return a fixed sentence ending in "(an error box?)". The program may well be showing the exact reason at that moment, but the step never looks for it. In Kelmin's case the box is also lost afterwards, because the `drive::Program` destructor ends the process when the step returns. The message therefore has to be read while the return value is being built.

The drive helpers already cover the search. `drive::FindWindowNow` finds a visible top-level window by class and process, and `drive::MessageText` gives what a message box says. I don't want to search by caption, because I would have to guess the captions of the error boxes. Instead I take a dialog of class "#32770" in the same process that is not the window the step is driving, which is `editor` for Fostra and `inicio` for Kelmin. Fostra's own `inicio` doesn't get in the way, since this failure means it is still hidden. The process id comes from the window itself, which suits Fostra, as that step finds its windows by caption alone.

One case needs care. If the driven window no longer exists, there is no process id, and `FindWindowNow` treats 0 as any process, so it could quote an unrelated program. The lookup is therefore skipped when `GetWindowThreadProcessId` returns 0. In that case, or when there is no box or its text is empty, the current wording stays as it is.

Suppose Kelmin shows a box reading "Acceso denegado." Today the step returns "Kelmin did not install the library (an error box?)"; with the change it returns `Kelmin did not install the library: "Acceso denegado."`. If Fostra just hangs with no box, the result is still "Fostra did not save (an error box?)". A test should pin down both outcomes. A message with line breaks is quoted with them, which is acceptable in text meant for a person. Successful runs never reach the lookup.

@@ -74,6 +74,19 @@
 {
     drive::PostClick(dialog, box);
     return drive::WaitUntil([&] { return !drive::Checked(dialog, box); });
+}
+
+// The end of a failure sentence: what another dialog of window's program says, such as an error
+// box over it, or a guess when there is none to read. Called before the program is ended.
+std::string BoxSays(HWND window)
+{
+    DWORD pid = 0;
+    HWND box = nullptr;
+    // A window that is gone has no process, and pid 0 would match the dialogs of any program.
+    if (GetWindowThreadProcessId(window, &pid) != 0)
+        box = drive::FindWindowNow("#32770", pid, [&](HWND w) { return w != window; });
+    std::string text = box != nullptr ? drive::MessageText(box) : "";
+    return text.empty() ? " (an error box?)" : ": \"" + text + "\"";
 }
 
 // Joins with a backslash, so dir must not end with one (as Chain.setupDir requires).
@@ -204,7 +217,7 @@
     // INICIO showing again is the sign that the editor saved and closed. An error box keeps it
     // hidden until the 20 s timeout.
     if (!drive::WaitUntil([&] { return IsWindowVisible(inicio) != 0; }, 20000))
-        return "Fostra did not save (an error box?)";
+        return "Fostra did not save" + BoxSays(editor);
     std::vector<std::string> listed = drive::ListItems(GetDlgItem(inicio, IDC_INICIO_LIST));
     // Saving is not enough; the entry's name must also appear in INICIO's list.
     if (std::find(listed.begin(), listed.end(), FIRST_APP) == listed.end())
@@ -263,7 +276,7 @@
     drive::PostClick(inicio, KELMIN_INSTALAR);
     // Desinstalar becomes enabled once the library is in place.
     if (!drive::WaitUntil([&] { return IsWindowEnabled(GetDlgItem(inicio, KELMIN_DESINSTALAR)) != 0; }, 20000))
-        return "Kelmin did not install the library (an error box?)";
+        return "Kelmin did not install the library" + BoxSays(inicio);
     Shot(chain, inicio, "10-kelmin-instalada");
     Reached(chain, "kelmin", inicio);
     drive::PostClick(inicio, KELMIN_TERMINAR);
